The benchmark compares the interpreter with the built-in filter for the E8 program only, so it says nothing about what interpretation costs for the other six filters. Print a second table that covers all seven, with the same figures E8 gets today. It replaces the closing E8 lines. The comparison also assumes that both ways produce the same output, so check that for each filter, name any filter where they differ, and exit with status 2 in that case. Status 2 should no longer depend on the value the byte counter happens to reach.

The second half of `main` calls `filter_setup(kFilterE8, kBlock)`, takes one sample block for `kFilterE8`, and runs that program once with recognition on and once with it off. The `filters` table above it already has rows for e8, e8e9, itanium, delta, rgb, audio and case, but the interpreter comparison never uses them. Someone who wants to know how slowly the delta or audio program runs when interpreted gets no figure.

One E8 figure is a poor guide to the others. The filters do different work per byte, and some write their output behind the input while E8 works in place. The steps per byte and the ratio to the built-in will therefore probably differ a good deal between filters. A change to the interpreter's dispatch could help one program and hurt another, and today's output would show only the effect on E8.

The pieces for a general comparison are mostly there. `filter_setup` accepts a type, a block length, a channel count, a row width and the position of the first green byte, and `sample_block` takes the type. What ties the code to E8 is that `run_program` captures one `setup` and one `block` from `main`. Passing both as arguments lets the same lambda serve every row, and I do not need a second copy of the machine setup.

The table needs a small change too. Its rows hold `r0` and `r1`, which are register values for `run_standard_filter`, whereas `filter_setup` wants named parameters. I could keep the registers and add three more fields, but then a delta row would state its 4 channels twice and the two tables could drift apart. I prefer to store `channels`, `width` and `green` and derive the two registers in the first loop.

That derivation must leave the first table as it is. For delta, the present row gives `r0` = 4 and `r1` = 0; the new row has 4 channels and green 0, so `regs` again starts with 4 and 0. For rgb the present values are 3 * 640 = 1920 and 1; the new row has width 1920 and green 1, and since the type is `kFilterRgb`, slot 0 takes the width. Audio keeps 2 and 0, and the four filters without parameters keep 0 and 0.

For E8 the call becomes `filter_setup(kFilterE8, kBlock, 0, 0, 0)`, which equals today's call because the three trailing parameters default to 0. The E8 row thus describes the same program on the same block as the present closing lines. For delta, which gets no interpreter figure today, the call is `filter_setup(kFilterDelta, kBlock, 4, 0, 0)`, and its row holds both rates, the slowdown and both step counts.

A ratio of rates only means something if both runs do the same work. The packer's header promises that the interpreted program and the built-in produce the same output, and the benchmark relies on that without looking. With seven programs it is worth checking. After a run, `FilterProgram` reports the output window in `output_address` and `output_size`, so I copy that window out of the machine's memory once timing has finished and compare the two vectors. The comparison covers the length as well as the bytes, which matters for the case filter, whose output is probably shorter than its input.

Checking the output makes me look harder at what each execution starts from. The block is reloaded before every `execute`, but `global_data` is filled once, before the timed loop. `execute` takes the program by non-const reference, so a run may well write to that vector. I build the 64 bytes in a separate vector and assign them to `p.global_data` before each execution. The copy is tiny next to the 118,784-byte block, and both ways pay for it equally.

A mismatch also needs a usable exit status. The last line returns 2 when `sink` equals 255, and `sink` is an 8-bit value that every timed call in the first table adds a byte to. Its final value depends on how many calls fit into the timing rounds, so a perfectly good run can end with 2. If 2 is to mean that outputs differ, that accident has to go. `sink` is volatile and is still read and written in both lambdas, so the copies remain protected without the final test.

I do not stop at the first mismatch. The row is printed anyway, a line naming the filter follows it, and the loop carries on, so one broken program does not hide the figures of the rest. `same_output` remembers the failure and the program returns 2 at the end. Status 1 for a failed memory allocation stays where it is.

The figures keep their arithmetic. At 10 MB/s, 10 * 1e6 / 118,784 is about 84 executions per second; if one execution took 1,000,000 steps, the commands column would show about 84 million and the per-byte column 8.42. The slowdown is still the built-in rate divided by the interpreted rate, but I print it with one decimal, because a program whose built-in is not much faster would lose most of its information when rounded to a whole number.

`run_program` now has three results, the rate, the steps and the output, so a pair no longer fits. A small local struct with named members reads better at the call site than a tuple, and `main` already defines a local struct for its rows. The whole benchmark takes longer, since there are now fourteen program measurements instead of two, which I accept for a tool that is started by hand.

The things to pin down are that seven rows appear in each table, that the E8 row agrees with the present E8 figures apart from timing noise, and that the step counts repeat exactly from run to run, because the sample blocks are the same each time. A run in which all outputs agree must return 0 whatever `sink` ends up holding. The opening comment also has to change, because it speaks of the E8 program alone and does not mention the exit status.

@@ -1,8 +1,9 @@
 // Throughput of the built-in filters against a plain memory copy (memcpy) of
 // the same block in the same run, and of the interpreter running the genuine
-// E8 program against the built-in E8 filter. Blocks are 0x1D000 bytes, the
-// largest size every filter accepts; each figure is the median of five
-// timed rounds.
+// program of each filter against the built-in filter that replaces it. Blocks
+// are 0x1D000 bytes, the largest size every filter accepts; each rate is the
+// median of five timed rounds. Exits with 2 when the interpreter and the
+// built-in give different output for some filter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,32 +76,44 @@
     volatile uint8_t sink = 0;
 
     std::printf("%-10s %12s %12s %10s\n", "filter", "MB/s", "memcpy MB/s", "memcpy/x");
+    // The rows of both tables. The parameters are those filter_setup takes, 0 where the filter has
+    // no such parameter.
     const struct {
         uint32_t type;
         const char* name;
-        uint32_t r0, r1;
-    } filters[] = {{kFilterE8, "e8", 0, 0},           {kFilterE8E9, "e8e9", 0, 0},   {kFilterItanium, "itanium", 0, 0},
-                   {kFilterDelta, "delta(4)", 4, 0}, {kFilterRgb, "rgb", 3 * 640, 1}, {kFilterAudio, "audio(2)", 2, 0},
-                   {kFilterCase, "case", 0, 0}};
+        uint32_t channels;  // delta and audio
+        uint32_t width;     // rgb: row width in bytes
+        uint32_t green;     // rgb: position of the first green byte
+    } filters[] = {{kFilterE8, "e8", 0, 0, 0},
+                   {kFilterE8E9, "e8e9", 0, 0, 0},
+                   {kFilterItanium, "itanium", 0, 0, 0},
+                   {kFilterDelta, "delta(4)", 4, 0, 0},
+                   {kFilterRgb, "rgb", 0, 3 * 640, 1},
+                   {kFilterAudio, "audio(2)", 2, 0, 0},
+                   {kFilterCase, "case", 0, 0, 0}};
     for (const auto& f : filters) {
         const std::vector<uint8_t> block = sample_block(f.type);
         // Loaded once outside the timed work, so the filter's rate includes no copying; later
         // calls run on whatever the earlier ones left in mem.
         std::memcpy(mem, block.data(), kBlock);
-        // Slots 0 and 1 take the filter's own parameters from the table (4 and 0 for delta, 1920
-        // and 1 for rgb), slot 4 the block length.
-        uint32_t regs[8] = {f.r0, f.r1, 0, kVmGlobalAddress, kBlock, 0, 0x1000, kVmMemorySize};
+        // Slot 0 takes the row width for rgb and the channel count otherwise, slot 1 the green
+        // position (so 4 and 0 for delta, 1920 and 1 for rgb), slot 4 the block length.
+        const uint32_t r0 = f.type == kFilterRgb ? f.width : f.channels;
+        uint32_t regs[8] = {r0, f.green, 0, kVmGlobalAddress, kBlock, 0, 0x1000, kVmMemorySize};
         const double filter_rate = measure([&] { run_standard_filter(f.type, mem, regs); sink = sink + mem[kBlock]; }, kBlock);
         const double copy_rate = measure([&] { std::memcpy(dst.data(), src.data(), kBlock); sink = sink + dst[kBlock / 2]; }, kBlock);
         std::printf("%-10s %12.0f %12.0f %10.2f\n", f.name, filter_rate, copy_rate, copy_rate / filter_rate);
     }
 
-    // The interpreter on the genuine E8 program against the built-in.
-    const FilterSetup setup = filter_setup(kFilterE8, kBlock);
-    const std::vector<uint8_t> block = sample_block(kFilterE8);
-    // Both runs take the same program, registers and block and differ only in the recognition
-    // flag, so the ratio of their rates compares the two ways of executing.
-    auto run_program = [&](bool built_in) {
+    // The interpreter on the genuine program of each filter against the built-in.
+    struct ProgramRun {
+        double rate = 0;              // median MB/s
+        int64_t steps = 0;            // budget steps of the last execution
+        std::vector<uint8_t> output;  // output window of the last execution
+    };
+    // Both runs of a filter take the same program, registers and block and differ only in the
+    // recognition flag, so the ratio of their rates compares the two ways of executing.
+    auto run_program = [](const FilterSetup& setup, const std::vector<uint8_t>& block, bool built_in) {
         FilterVm machine;
         machine.ensure_memory();
         machine.set_standard_recognition(built_in);
@@ -109,31 +122,46 @@
         std::memcpy(p.init_registers, setup.registers, sizeof p.init_registers);
         // The 64 bytes hold 28 bytes of the initial registers, then the block length at offset 28,
         // then 32 zeros.
-        p.global_data.assign(64, 0);
-        std::memcpy(p.global_data.data(), p.init_registers, 28);
-        std::memcpy(p.global_data.data() + 28, &kBlock, 4);
-        int64_t steps = 0;
-        const double rate = measure(
+        std::vector<uint8_t> global_data(64, 0);
+        std::memcpy(global_data.data(), p.init_registers, 28);
+        std::memcpy(global_data.data() + 28, &kBlock, 4);
+        ProgramRun run;
+        run.rate = measure(
             [&] {
-                // Reloaded before each execution so that every run starts from the same input.
-                // This copy is timed, so it is part of both rates, unlike in the table above.
+                // Block and global data are reloaded before each execution so that every run starts
+                // from the same input. These copies are timed, so they are part of both rates,
+                // unlike in the table above.
                 machine.set_memory(0, block.data(), kBlock);
+                p.global_data = global_data;
                 machine.execute(p);
-                steps = machine.last_run_steps();
             },
             kBlock);
-        return std::make_pair(rate, steps);
+        run.steps = machine.last_run_steps();
+        const uint8_t* output = machine.memory() + p.output_address;
+        run.output.assign(output, output + p.output_size);
+        return run;
     };
-    const auto [built_in_rate, built_in_steps] = run_program(true);
-    const auto [interpreted_rate, interpreted_steps] = run_program(false);
-    std::printf("\ne8 program, built-in:    %8.0f MB/s\n", built_in_rate);
-    // Rate divided by block size is executions per second, times the steps of one execution: at 10
-    // MB/s that is about 84 executions of 118,784 bytes.
-    std::printf("e8 program, interpreted: %8.1f MB/s  (%.0f commands/s, %.2f per byte)\n", interpreted_rate,
-                interpreted_rate * 1e6 / kBlock * static_cast<double>(interpreted_steps),
-                static_cast<double>(interpreted_steps) / kBlock);
-    std::printf("interpreter is %.0fx slower than the built-in (%lld vs %lld budget steps)\n",
-                built_in_rate / interpreted_rate, static_cast<long long>(interpreted_steps),
-                static_cast<long long>(built_in_steps));
-    return sink == 255 ? 2 : 0;
+
+    bool same_output = true;
+    std::printf("\n%-10s %14s %17s %10s %12s %10s %12s %15s\n", "program", "built-in MB/s", "interpreted MB/s",
+                "slowdown", "commands/s", "per byte", "steps", "built-in steps");
+    for (const auto& f : filters) {
+        const FilterSetup setup = filter_setup(f.type, kBlock, f.channels, f.width, f.green);
+        const std::vector<uint8_t> block = sample_block(f.type);
+        const ProgramRun built_in = run_program(setup, block, true);
+        const ProgramRun interpreted = run_program(setup, block, false);
+        // Rate divided by block size is executions per second, times the steps of one execution: at
+        // 10 MB/s that is about 84 executions of 118,784 bytes.
+        const double steps = static_cast<double>(interpreted.steps);
+        const double commands_per_second = interpreted.rate * 1e6 / kBlock * steps;
+        std::printf("%-10s %14.0f %17.1f %10.1f %12.0f %10.2f %12lld %15lld\n", f.name, built_in.rate,
+                    interpreted.rate, built_in.rate / interpreted.rate, commands_per_second, steps / kBlock,
+                    static_cast<long long>(interpreted.steps), static_cast<long long>(built_in.steps));
+        // The rates are comparable only if both ways did the same work.
+        if (interpreted.output != built_in.output) {
+            std::printf("%-10s output of interpreter and built-in differs\n", f.name);
+            same_output = false;
+        }
+    }
+    return same_output ? 0 : 2;
 }
